When a property breaks in the sentence parser fuzz target, the report gives only the expression's text, the file and the line number. Nobody can tell which sentence was parsed or what the values were without running the input again in a debugger. For the checks on the checksum and field count, the stored fix's texts, the angles, altitude and measure mode of the GPS IFD block, and the outcome of taking a line, a failure should also show on standard error the line under test, readable whatever bytes it holds, and the values compared. Which inputs pass must stay the same, and passing inputs should print nothing new.

The checks here are plain FUZZ_CHECK calls. That macro hands the text of the condition, the file and the line number to fuzz::Broken, which writes the message to standard error and stops the run. The report therefore names the property that broke, but none of the numbers or texts that broke it.

This hurts most where the compared values are computed. The angle check compares blockLatitude with latitude and blockLongitude with longitude, each within 1e-5, in a single condition. A failure does not say which of the two angles was off, by how much, or whether the block was little-endian or big-endian, because the same source line runs for both byte orders.

Take a sentence with latitude 4807.038 and longitude 01131.000. The sentence's angles are 48.1173 and 11.516666667 degrees. Suppose BuildGpsIfd lost the seconds and wrote 48 degrees and 7 minutes, which is 48.116666667. The difference is about 0.00063, so the check fails, but today's report is just the two fabs expressions as source text. With the new lines the report also reads "little-endian block: latitude 48.116666667 for 48.117300000, longitude 11.516666667 for 11.516666667". That points straight at the missing seconds of the latitude.

The checksum check is a second example. If a GGA record came out of a line whose bytes XOR to 0x47 but whose digits after the star are 46, the report today shows only the HexValue expression compared with checksum. Afterwards it says: computed checksum 47, received "46". It is then clear at once that the parser accepted a wrong checksum, and that the loop in this file is not what went wrong.

I want the values at the point of failure, so I add a second macro, CHECK_SHOWING, which takes the condition and then a printf format with its arguments. It evaluates the condition once, just as FUZZ_CHECK does. On failure it prints the line under test and the formatted values, then calls fuzz::Broken with the same condition text, file and line. The existing part of the report is unchanged, and the new text comes before it.

The macro calls fuzz::Broken directly instead of wrapping FUZZ_CHECK. If it passed its condition on to another macro, the argument would be macro-expanded before it was turned into a string, so a condition that uses a macro would show up in its expanded form. Applying the stringizing operator in CHECK_SHOWING itself keeps the source text as written. Changing FUZZ_CHECK itself is no option either, because it is in the shared fuzz support header and the other targets rely on its single-argument form.

It has to be a macro rather than a function taking ready-made strings, because of cost. A fuzz target runs its body a great many times, and building several strings for every passing check would slow it down. The arguments after the condition stand only inside the failing branch, so Quoted and the second reading of the rationals run only when a property is already broken. A passing input pays nothing but the comparisons it pays for today, plus one assignment of a string_view and, in CheckFix, the choice of the byte order's name for each block.

The line under test is the other piece of context. libFuzzer normally saves the failing input, but that input may be longer than the line: the target stops at 127 characters or at the first zero byte. Showing the line as the parser received it is more direct. CheckFix has the line as a parameter, but a single file-level view, LineUnderTest, lets the macro work the same way everywhere without each call having to name the line. It points into the buffer of the current input, so it is meaningful only while that input runs. It is set as soon as text exists, before any of the converted checks can run.

Fuzzed bytes cannot go to a terminal unfiltered. A line can hold control characters, escape sequences or bytes above 0x7E, and a raw tab looks much like spaces. Quoted puts the text in double quotes and writes every byte outside the printable ASCII range, and also the quote and the backslash, as \x followed by two hex digits. A field holding a digit 1 and a tab therefore reads "1\x09", and an empty field reads "", which stands out in a way that an empty gap in the message would not.

The byte is converted to unsigned char before the comparison and the shift. Where char is signed, a byte such as 0xC3 would otherwise be negative, and shifting it right by four would give a negative index into Digits. With the conversion, the index stays between 0 and 15.

In CheckFix, the text checks show the stored text beside the whole field it came from, not the field cut to 14 characters. A mistake in the cut is then easy to see, because both lengths are in front of the reader. The hemispheres are single characters rather than terminated strings, so they go to Quoted as a view of length one. For the altitude, the message says whether the block has the altitude and its reference and shows the fix's own altitude text, which is empty for a 2D fix.

At the end of LLVMFuzzerTestOneInput, four checks combine some of fix, updates, valid and verdict. A failure of updates == 1 && valid == fix, for instance, leaves open whether a message was missing or the fix was wrongly cleared. All four checks use the same format, Outcome, which gives the verdict as nmea::VerdictText words it and the three other values as numbers. The memcmp against the earlier fix stays a plain FUZZ_CHECK, since a comparison of whole records has no single value worth printing.

The format strings must match their arguments, since a mistake would surface only on the failing path, where nobody looks until it matters. Because the macro passes them straight to std::fprintf, the compiler's usual format warnings can check them. Booleans promote to int and fit %d, the BYTE values do as well, and the field count is a size_t printed with %zu. Calling std::fprintf and std::fputc is the reason for including cstdio.

No condition changes, so an existing corpus should pass or fail exactly as before, and that is the first thing to confirm by replaying it. The new output is best tested by breaking one expectation on purpose in a local build, such as the 1e-5 limit, and running a valid GGA sentence. The report should then show the quoted line, the byte order with both pairs of angles, and after them the usual message with the original condition text. A line with a control byte in it should come out fully escaped.

@@ -7,6 +7,7 @@
 // back the position the sentence carried.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 127;
+
+// The line of the input being run, for the report of a broken property; valid only during that run.
+std::string_view LineUnderTest;
+
+// text in quotes, with every byte that is not printable ASCII, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0xF];
+    }
+    return quoted + '"';
+}
+
+// A FUZZ_CHECK that first prints the line under test and the values the property compared, given as
+// to printf; they are evaluated only when the property is broken.
+#define CHECK_SHOWING(condition, ...)                                                     \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            std::fprintf(stderr, "line under test: %s\n", Quoted(LineUnderTest).c_str()); \
+            std::fprintf(stderr, __VA_ARGS__);                                            \
+            std::fputc('\n', stderr);                                                     \
+            ::fuzz::Broken(#condition, __FILE__, __LINE__);                               \
+        }                                                                                 \
+    } while (0)
 
 HWND StandInWindow()
 {
@@ -93,9 +127,11 @@
     unsigned checksum = 0;
     for (char c : line.substr(1, star - 1))
         checksum ^= static_cast<unsigned char>(c);
-    FUZZ_CHECK(HexValue(line[star + 1]) >= 0 && HexValue(line[star + 2]) >= 0);
-    FUZZ_CHECK(static_cast<unsigned>(HexValue(line[star + 1]) * 16 + HexValue(line[star + 2])) == checksum);
-    FUZZ_CHECK(Fields(line).size() >= 11);
+    CHECK_SHOWING(HexValue(line[star + 1]) >= 0 && HexValue(line[star + 2]) >= 0, "checksum digits %s",
+                  Quoted(line.substr(star + 1)).c_str());
+    CHECK_SHOWING(static_cast<unsigned>(HexValue(line[star + 1]) * 16 + HexValue(line[star + 2])) == checksum,
+                  "computed checksum %02X, received %s", checksum, Quoted(line.substr(star + 1)).c_str());
+    CHECK_SHOWING(Fields(line).size() >= 11, "%zu fields", Fields(line).size());
 }
 
 double Rational(const BYTE* at, ByteOrder order)
@@ -108,14 +144,21 @@
 void CheckFix(std::string_view line, const GpsFix& fix)
 {
     const std::vector<std::string_view> f = Fields(line);
-    FUZZ_CHECK(f[6].size() == 1 && f[6][0] >= '1' && f[6][0] <= '6');
-    FUZZ_CHECK(std::string_view(fix.latitude) == f[2].substr(0, 14));
-    FUZZ_CHECK(std::string_view(fix.longitude) == f[4].substr(0, 14));
-    FUZZ_CHECK(std::string_view(fix.altitude) == f[9].substr(0, 14));
-    FUZZ_CHECK(f[3].size() == 1 && fix.latitudeRef == f[3][0] && (fix.latitudeRef == 'N' || fix.latitudeRef == 'S'));
-    FUZZ_CHECK(f[5].size() == 1 && fix.longitudeRef == f[5][0] && (fix.longitudeRef == 'E' || fix.longitudeRef == 'W'));
-    FUZZ_CHECK(f[10].empty() || f[10] == "M");
-    FUZZ_CHECK(fix.altitudeRef == 0);
+    CHECK_SHOWING(f[6].size() == 1 && f[6][0] >= '1' && f[6][0] <= '6', "fix quality %s", Quoted(f[6]).c_str());
+    CHECK_SHOWING(std::string_view(fix.latitude) == f[2].substr(0, 14), "latitude %s stored for %s",
+                  Quoted(fix.latitude).c_str(), Quoted(f[2]).c_str());
+    CHECK_SHOWING(std::string_view(fix.longitude) == f[4].substr(0, 14), "longitude %s stored for %s",
+                  Quoted(fix.longitude).c_str(), Quoted(f[4]).c_str());
+    CHECK_SHOWING(std::string_view(fix.altitude) == f[9].substr(0, 14), "altitude %s stored for %s",
+                  Quoted(fix.altitude).c_str(), Quoted(f[9]).c_str());
+    CHECK_SHOWING(f[3].size() == 1 && fix.latitudeRef == f[3][0] && (fix.latitudeRef == 'N' || fix.latitudeRef == 'S'),
+                  "latitude hemisphere %s stored for %s", Quoted(std::string_view(&fix.latitudeRef, 1)).c_str(),
+                  Quoted(f[3]).c_str());
+    CHECK_SHOWING(f[5].size() == 1 && fix.longitudeRef == f[5][0] && (fix.longitudeRef == 'E' || fix.longitudeRef == 'W'),
+                  "longitude hemisphere %s stored for %s", Quoted(std::string_view(&fix.longitudeRef, 1)).c_str(),
+                  Quoted(f[5]).c_str());
+    CHECK_SHOWING(f[10].empty() || f[10] == "M", "altitude unit %s", Quoted(f[10]).c_str());
+    CHECK_SHOWING(fix.altitudeRef == 0, "altitude reference %d stored", fix.altitudeRef);
 
     const double latitude = std::atof(std::string(f[2].substr(0, 2)).c_str()) +
                             std::atof(std::string(f[2].substr(2)).c_str()) / 60.0;
@@ -148,14 +191,25 @@
         const double blockLatitude = Rational(lat, order) + Rational(lat + 8, order) / 60.0 + Rational(lat + 16, order) / 3600.0;
         const double blockLongitude = Rational(lon, order) + Rational(lon + 8, order) / 60.0 + Rational(lon + 16, order) / 3600.0;
         // Seconds are rounded to hundredths.
-        FUZZ_CHECK(std::fabs(blockLatitude - latitude) < 1e-5 && std::fabs(blockLongitude - longitude) < 1e-5);
+        const char* const endian = order == ByteOrder::Little ? "little" : "big";
+        CHECK_SHOWING(std::fabs(blockLatitude - latitude) < 1e-5 && std::fabs(blockLongitude - longitude) < 1e-5,
+                      "%s-endian block: latitude %.9f for %.9f, longitude %.9f for %.9f", endian, blockLatitude, latitude,
+                      blockLongitude, longitude);
         const BYTE* altitude = value(kTagGpsAltitude);
-        FUZZ_CHECK((altitude != nullptr) == fix.HasAltitude() && (value(kTagGpsAltitudeRef) != nullptr) == fix.HasAltitude());
+        CHECK_SHOWING((altitude != nullptr) == fix.HasAltitude() && (value(kTagGpsAltitudeRef) != nullptr) == fix.HasAltitude(),
+                      "%s-endian block: altitude %s, altitude reference %s, for the fix's altitude %s", endian,
+                      altitude != nullptr ? "present" : "missing",
+                      value(kTagGpsAltitudeRef) != nullptr ? "present" : "missing", Quoted(fix.altitude).c_str());
         if (altitude != nullptr) {
-            FUZZ_CHECK(value(kTagGpsAltitudeRef)[0] == (std::atof(fix.altitude) < 0.0 ? 1 : 0));
-            FUZZ_CHECK(std::fabs(Rational(altitude, order) - std::fabs(metres)) < 0.011);
+            CHECK_SHOWING(value(kTagGpsAltitudeRef)[0] == (std::atof(fix.altitude) < 0.0 ? 1 : 0),
+                          "%s-endian block: altitude reference %d for %s", endian, value(kTagGpsAltitudeRef)[0],
+                          Quoted(fix.altitude).c_str());
+            CHECK_SHOWING(std::fabs(Rational(altitude, order) - std::fabs(metres)) < 0.011,
+                          "%s-endian block: altitude %.3f for %.3f metres", endian, Rational(altitude, order), metres);
         }
-        FUZZ_CHECK(value(kTagGpsMeasureMode)[0] == (fix.HasAltitude() ? '3' : '2'));
+        CHECK_SHOWING(value(kTagGpsMeasureMode)[0] == (fix.HasAltitude() ? '3' : '2'),
+                      "%s-endian block: measure mode byte %d for the fix's altitude %s", endian,
+                      value(kTagGpsMeasureMode)[0], Quoted(fix.altitude).c_str());
     }
 }
 
@@ -180,6 +234,7 @@
     std::memcpy(line.get(), data, length);
     line[length] = '\0';
     const std::string_view text(line.get(), length);
+    LineUnderTest = text;
 
     // The same bytes as one of gpsd's reports: a fix it stores has a position a place can have.
     CurrentFix = Previous();
@@ -213,20 +268,22 @@
 
     const bool read = !std::holds_alternative<std::monostate>(record);
     FUZZ_CHECK(Terminated(after.latitude) && Terminated(after.longitude) && Terminated(after.altitude));
+    constexpr char Outcome[] = "verdict \"%s\", fix taken %d, updates posted %d, fix valid %d";
     if (!read) {
         // No sentence of a type read: nothing changes and nothing is posted.
-        FUZZ_CHECK(!fix && updates == 0 && valid);
+        CHECK_SHOWING(!fix && updates == 0 && valid, Outcome, nmea::VerdictText(verdict), fix, updates, valid);
         FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
         return 0;
     }
     if (!gga) {
         // The other types: a fix is stored, else at most the fix is cleared.
-        FUZZ_CHECK(updates <= 1 && (updates == 1 || valid) && (!fix || valid));
+        CHECK_SHOWING(updates <= 1 && (updates == 1 || valid) && (!fix || valid), Outcome, nmea::VerdictText(verdict),
+                      fix, updates, valid);
         return 0;
     }
-    FUZZ_CHECK(fix == (verdict == nmea::Verdict::Fix));
+    CHECK_SHOWING(fix == (verdict == nmea::Verdict::Fix), Outcome, nmea::VerdictText(verdict), fix, updates, valid);
     CheckGgaLine(text);
-    FUZZ_CHECK(updates == 1 && valid == fix);
+    CHECK_SHOWING(updates == 1 && valid == fix, Outcome, nmea::VerdictText(verdict), fix, updates, valid);
     if (!fix) {
         FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
         return 0;
